In the turned level view, every quarter turn takes a fixed 10 counts, so players who find the rotation too slow, or too fast to follow, have no way to change it. Please let `turnticks`, in the `settings` group of the settings file, choose the counter value at which a turn ends. Accept 4 to 60, and hold positive values outside that range to the nearest limit. A missing, zero or negative value must play exactly as today. At any length the movement should keep its easing, and the animations should still change halfway through the turn.

The pace of a quarter turn is currently set by three separate literals. The step functions move the current turn by 0.2 of the remaining distance, `turned_update_animations` calls the script when the counter equals 5, and `turn_finish` snaps to the target and clears the counter when it equals 10. These numbers belong together, but nothing in the code connects them. To make the pace adjustable, I have to derive all three from one length; otherwise a longer turn would stand nearly still for its second half, and a shorter one would jump at the end.

The settings file is the natural home for the option. The program already reads a developer flag from the `settings` group through `ini_value`, which gives 0 when the key is missing. I can therefore treat 0 as "not set" and fall back to 10, and I do the same for negative numbers, which have no sensible meaning as a length. The key `turnticks` is only read here and never written, so existing settings files stay as they are. I keep the key as a local `RuntimeString` constant, because the shared string constants belong to another file.

For the easing, I use a share of 2 divided by the length. At 10 this is 2.0 / 10, which rounds to the same double as the literal 0.2, so the default movement keeps its values. The formula also keeps the character of the motion at other lengths. If the counter starts at 1, as it probably does, nine steps at 0.2 leave about 13 percent of the distance for the final snap. A length of 20 takes nineteen steps at 0.1 and leaves about 14 percent, and a length of 4 takes three steps at 0.5 and leaves 12.5 percent. Keeping 0.2 and changing only the end count would be simpler, but a length of 4 would then leave about half the distance for the snap.

I also considered a plain on/off switch for instant turns. It would help only players who want no motion at all, and it would need its own path through the animation update and the finish. A length covers both faster and slower turns, while the same functions run in the same way.

The lower limit of 4 comes from the animation update. A step happens only when the counter is above 0, and it adds 1, so a whole-number counter is at least 2 after the first step. The halfway count is the length divided by 2 in integer arithmetic. For a length of 2 or 3 that is 1, which the first step can carry the counter past before the animations are checked, and the script call would be lost. With 4 the halfway count is 2, which the first step reaches from 1. The upper limit of 60 is a judgement: a mistyped huge value would otherwise make the view barely move and hold the turn open for a very long time.

The three step functions share the same expression with different end points: the real target, 4 when wrapping up, and -1 when wrapping down. I put the length into `Turn` and give the struct one easing function that takes the end point. The `fmod` folding and the added 4 stay in the wrap functions, since they are specific to those directions. The operations keep their present order, and the conditions that choose between the three functions do not change.

Take a plain turn from 1 to 2 with the counter at 1. The present code moves the current turn to 1.2 and the counter to 2, and without the setting the new code does the same. With `turnticks=4` the turn goes to 1.5 at count 2, where the animations change, then to 1.75 at count 3 and 1.875 at count 4, where the finish sets it to 2. With `turnticks=20` the first step gives 1.1, and the animations change at count 10.

The wraps follow the same pattern. From 3 towards 0, the first step gives 3.2 today and 3.5 with a length of 4. From 0 towards 3, it gives 3.8 today; with a length of 4 it is 0 minus 0.5 plus 4, which is 3.5. Both still take the short way round.

The finish test needs a small change of form. Today it requires the counter to equal 10 exactly. Once the length can vary, a settings value lowered during a turn could put the end count behind the counter, and an equality test would then never finish the turn. I therefore finish as soon as the counter is at or above the length. In a normal default turn the counter rises by 1 at a time, so it still finishes at 10. Such a change in mid-turn could still skip the animation update for that one turn, which I accept because the value is meant to be set before play.

Tests should pin down that a missing key, 0 and -5 all reproduce the present sequence, including the script call at 5 and the finish at 10. They should also check that 2 behaves as 4 and 500 as 60, that an odd length such as 5 changes the animations once at count 2, and that both wraps end exactly on their target. It still has to be checked whether any script compares the counter with a fixed number, since such a script would probably assume a turn of 10.

@@ -1,8 +1,11 @@
 // The turned view (number 16 of Data_sprite is 1): the level is seen turned by whole quarter
 // turns that follow the facing of one chosen unit. The current turn Q (number 20 of Data_sprite)
-// moves a fifth of the way to the target G (number 0 of Data_3d) per tick while the turn's counter
-// K (number 1 of Data_3d) counts to 10, taking the short way across the wrap from 3 to 0. The
-// view also recolours units and edge pieces from the palette and sets their effect parameters.
+// moves a share of the way to the target G (number 0 of Data_3d) per tick while the turn's counter
+// K (number 1 of Data_3d) counts to the turn's length, taking the short way across the wrap from 3
+// to 0. The length is 10, with a share of a fifth, unless "turnticks" of the group "settings" in
+// the settings file gives another. The view also recolours units and edge pieces from the palette
+// and sets their effect parameters.
+#include <algorithm>
 #include <cmath>
 
 #include "game/constants/string_constants.h"
@@ -10,12 +13,31 @@
 
 namespace {
 
+// The setting (group "settings" of the settings file) for the counter value that ends a turn.
+const RuntimeString turn_ticks_key = "turnticks";
+constexpr int32_t default_turn_ticks = 10;
+// The first step brings the counter to 2 at least, so the half of a turn must not lie below that.
+constexpr int32_t min_turn_ticks = 4;
+constexpr int32_t max_turn_ticks = 60;
+
+// The length of a turn: the default when the setting is missing, zero or negative.
+int32_t turn_ticks() {
+    const int32_t ticks = ini_value(frames.instances_Ini_settings, str_settings, turn_ticks_key);
+    return ticks > 0 ? std::clamp(ticks, min_turn_ticks, max_turn_ticks) : default_turn_ticks;
+}
+
 struct Turn {
     double current, target, counter;
+    int32_t ticks;
+
+    // The current turn one tick further towards an end point. The share of 2 / ticks (a fifth for
+    // 10) leaves about the same rest for turn_finish whatever the length.
+    double eased(double towards) const { return current + (towards - current) * (2.0 / ticks); }
 };
 
 Turn turn() {
-    return {num(frames.instances_Data_sprite, 20), num(frames.instances_Data_3d, 0), num(frames.instances_Data_3d, 1)};
+    return {num(frames.instances_Data_sprite, 20), num(frames.instances_Data_3d, 0), num(frames.instances_Data_3d, 1),
+            turn_ticks()};
 }
 
 void step_turn(double current) {
@@ -32,14 +54,14 @@
     Turn t = turn();
     if (t.counter > 0 && ((t.current > 0 && t.current < 3) || (t.current >= 3 && t.target > 0) ||
                           (t.current <= 0 && t.target < 3)))
-        step_turn(t.current + (t.target - t.current) * 0.2);
+        step_turn(t.eased(t.target));
 }
 
 // From 3 or more towards 0: the target counts as 4, and the result folds back below 4.
 void Frames::turn_step_wrap_up() {
     if (!turning(*this)) return;
     Turn t = turn();
-    if (t.counter > 0 && t.current >= 3 && t.target == 0) step_turn(std::fmod(t.current + (4 - t.current) * 0.2, 4));
+    if (t.counter > 0 && t.current >= 3 && t.target == 0) step_turn(std::fmod(t.eased(4), 4));
 }
 
 // From 0 or less towards 3: the target counts as -1, and the result folds back to 0 or more.
@@ -47,19 +69,25 @@
     if (!turning(*this)) return;
     Turn t = turn();
     if (t.counter > 0 && t.current <= 0 && t.target == 3)
-        step_turn(std::fmod(t.current + (-1 - t.current) * 0.2 + 4, 4));
+        step_turn(std::fmod(t.eased(-1) + 4, 4));
 }
 
 void Frames::turned_extra_render() {
     if (turning(*this)) call_script(str_extrarender);
 }
 
+// The animations change to the target's facing halfway through the turn.
 void Frames::turned_update_animations() {
-    if (turning(*this) && num(instances_Data_3d, 1) == 5) call_script(str_updateanimations, num(instances_Data_3d, 0));
+    if (!turning(*this)) return;
+    const Turn t = turn();
+    if (t.counter == t.ticks / 2) call_script(str_updateanimations, num(instances_Data_3d, 0));
 }
 
+// At the turn's length, or past it when the setting was lowered during the turn.
 void Frames::turn_finish() {
-    if (!turning(*this) || num(instances_Data_3d, 1) != 10) return;
+    if (!turning(*this)) return;
+    const Turn t = turn();
+    if (t.counter < t.ticks) return;
     set_num(instances_Data_sprite, 20, num(instances_Data_3d, 0));
     set_num(instances_Data_3d, 1, 0);
 }
